On the body assessment form, the lift that keeps the edited row above the keyboard is not taken back when the user moves to a higher row that needs none. After typing a weight and tapping the age row, the form stays pushed up although the age row would fit at rest. The form also remembers the height of a keyboard that has already gone, and positions the next edited row by it. The form should sit where the current row and the current keyboard require, returning to its resting place when nothing is covered.

The form's position depends on two remembered numbers: `m_textFieldRelativelyHeight`, which says how far down the edited row reaches, and `m_keyboardHeight`. `keyboardShowChangeViewFrame()` subtracts the space left above the keyboard from the first number and gets `overlap`. It then animates the frame only when `overlap` is positive. When it is zero or negative nothing happens, and the comment above the function says so: the form is left where it is.

That is right only if the form is at rest when the function runs. `textFieldShouldBeginEditing` calls it precisely because the keyboard may already be up when the user goes from one row to another, and in that case the form may already be lifted for the earlier row. Leaving it alone then keeps a lift that belongs to a row no longer being edited.

The comment's own figures show this: a view 380 high with a 216 keyboard leaves 164 free. The weight row has tag 4, so it is taken to reach down to 5 * 44 + 10 = 230, and the frame goes to y = -66. Tapping the height row, tag 3, gives 186 and an overlap of 22, so the frame correctly comes down to y = -22. Tapping the age row, tag 2, gives 142 and an overlap of -22. The present condition skips the animation, so the frame stays at -66 when coming from weight, or at -22 when coming from height. The same row ends up in different places depending on the row before it. With the new lines the overlap is clamped to 0 and the frame goes to y = 0 in both cases.

The second weakness is in the `keyboardWillHide` handler. It sends the frame back to the top but leaves `m_keyboardHeight` as it was, so the next call from `textFieldShouldBeginEditing` calculates with a keyboard that is no longer there. Suppose the 216 keyboard has gone and the next one is 180 high. Tapping the weight row first starts a slide to -66, and the keyboard's notice then corrects it to -30. If no keyboard follows at all, the form stays at -66 for no reason. Once the handler sets the height to 0, the first calculation is 230 - 380, which is negative, so the form stays at rest and the notice alone takes it to -30.

I considered resetting the frame to the top at the start of `textFieldShouldBeginEditing` and keeping the positive-only condition. That would start two slides in opposite directions whenever the new row also needs a lift, such as going from weight to height. Computing one target, with 0 as a valid answer, avoids this. I also do not want to skip the animation when the frame already appears to be at the target, because an earlier slide may still be running and the current frame is then not where the form will end up.

Both places now need the same animation with a different y, so a small helper in the anonymous namespace is justified. It takes the form and the lift, keeps the frame's size and uses `kKeyboardMoveMs` as before. `Keyboard.h` and `Animation.h` probably need no change, and the class declaration needs none because the helper is local to the file.

The rest of the calculation keeps its present results. The conversion to `int` stays, so a row that is covered is lifted by the same amount as today. The `isOnScreen()` check still stops a hidden screen from moving when a keyboard appears elsewhere. The hide handler has no such check, which suits the new assignment: a height noted while another screen was showing is cleared as well.

A test should show a 216 keyboard over a 380-high view, begin editing weight, then age, and expect the frame to finish at y = 0. Going from weight to height should still finish at -22. A further case should hide the keyboard, call `textFieldShouldBeginEditing` for the weight row without a new notice, and expect the form to remain at y = 0. Since the frame is animated, such checks have to wait for the slide to finish.

@@ -44,6 +44,13 @@
 }
 constexpr qreal kCellHeight = 44;
 constexpr int kKeyboardMoveMs = 300;
+
+// Slides the form until its top lies `lift` points above its resting place, so 0 puts it back. The
+// lift counts from the resting place and not from where an earlier slide has left the form.
+void slideForm(ui::View *form, int lift)
+{
+    ui::Animation::animate(form, "frame", QRectF(QPointF(0, -lift), form->frame().size()), kKeyboardMoveMs);
+}
 
 } // namespace
 
@@ -99,24 +106,27 @@
         keyboardShowChangeViewFrame();
     });
     connect(ui::Keyboard::instance(), &ui::Keyboard::keyboardWillHide, this, [this](const ui::KeyboardInfo &) {
+        // The next row to be edited must not be placed by a keyboard that has gone, which may also
+        // have been another screen's.
+        m_keyboardHeight = 0;
         if (m_rootView)
-            ui::Animation::animate(m_rootView, "frame", QRectF(QPointF(0, 0), m_rootView->frame().size()),
-                                   kKeyboardMoveMs);
+            slideForm(m_rootView, 0);
     });
 }
 
-// Moves the form up only by what the keyboard would cover. A row reaching down to 186 in a view
-// 380 high with a 216 keyboard has 164 free, so the frame goes to y = -22; with no overlap it is
-// left where it is. The keyboard's signals come from one shared object, so a screen that is not
-// showing must ignore them.
+// Places the form for the edited row: up by what the keyboard would cover, or at rest when it
+// covers nothing. A row reaching down to 186 in a view 380 high with a 216 keyboard has 164 free,
+// so the frame goes to y = -22; a row reaching down to 142 fits, so the frame goes to y = 0. The
+// second case matters when the user goes from a low row to a higher one with the keyboard up: the
+// lift made for the low row has to be taken back. The keyboard's signals come from one shared
+// object, so a screen that is not showing must not move when a keyboard appears.
 void LiaojiezijiViewController::keyboardShowChangeViewFrame()
 {
     if (!m_rootView || !isOnScreen())
         return;
-    const int overlap = int(m_textFieldRelativelyHeight - (view()->height() - m_keyboardHeight));
-    if (overlap > 0)
-        ui::Animation::animate(m_rootView, "frame", QRectF(QPointF(0, -overlap), m_rootView->frame().size()),
-                               kKeyboardMoveMs);
+    const qreal uncovered = view()->height() - m_keyboardHeight;
+    const int overlap = int(m_textFieldRelativelyHeight - uncovered);
+    slideForm(m_rootView, qMax(0, overlap));
 }
 
 ui::TextField *LiaojiezijiViewController::addInputRow(RowStacker &rows, ui::View *content, Row row,
@@ -240,8 +250,9 @@
     if (textField)
         m_textFieldRelativelyHeight = (textField->tag() + 1) * kCellHeight + 10;
     // When the user goes from one row to another the keyboard may already be up, so the form is
-    // adjusted here too, with the height noted last. For a tag of 2 the row is taken to reach down
-    // to 3 * 44 + 10 = 142.
+    // adjusted here too: further up for a lower row, down again for a higher one. With the keyboard
+    // away the noted height is 0, and the lift waits for the keyboard's own notice. For a tag of 2
+    // the row is taken to reach down to 3 * 44 + 10 = 142.
     keyboardShowChangeViewFrame();
     return true;
 }
